When a pipeline test fails, the harness still deletes the data folder it made for itself. The database and image files that could explain the failure are gone before anyone can look at them. I want to be able to ask for that folder through the environment variable `VANTORO_KEEP_TEST_DIRS`. A value such as `1` should keep the folder when the test has failed, including when an exception is ending the test, and `always` should keep it regardless of the outcome. A kept folder's path should be printed. With the variable unset, empty or `0`, cleanup should stay as it is today.

The harness destructor releases the store, the hooks and its own fake, and then checks `own_dir_`. If that flag is set, it removes the data folder, and nothing about the test's outcome enters into that decision. A failed test therefore loses its files just as a passing one does. That is awkward here because much of what these tests check ends up on disk: `pipeline_test.cpp` counts files in the covers folder, for example. When such a count is wrong, the folder itself is the best evidence, and it disappears a moment after the failure is recorded.

The natural home for a setting would be `HarnessOptions`, but I prefer an environment variable. An option in that struct would mean changing the failing test's source and rebuilding before the folder could be kept, and the change would have to be taken out again afterwards. A variable works on the test binary that has just failed, for any test that uses the harness, and it leaves the interface alone. I also don't want to keep failed folders by default, because a machine that runs the suite often would slowly fill its temporary directory. So `VANTORO_KEEP_TEST_DIRS` is opt-in: unset, empty and `0` mean removal as before, `always` keeps the folder in any case, and any other value keeps it for a failed test. The last rule lets the obvious `1` work, at the price that a word like `no` also switches keeping on. The comment on the helper spells the rule out.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, but it is not enough alone. Some harness helpers throw when something goes wrong, and such an exception unwinds the test body, destroying the harness on the way. GoogleTest only records the exception as a failure once it has caught it, which is after the destructor has run. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The leading `::` on the GoogleTest name matters too, because this code lives in `vantoro::testing` and an unqualified `testing` would find the wrong namespace.

The decision belongs at the very end of the destructor, where the removal already happens. By then the harness has released its reference to the store, so the database is probably closed and the files are settled. Teardown also waits for the orchestrator's other holders first, and a timeout there is probably reported as a test failure, so it would count for this decision as well. If that wait did time out, a remaining task might still write to the kept folder, which is acceptable for a folder meant for inspection.

Keeping the folder is of little use without its location. `make_temp_dir` puts twelve characters of a fresh id at the end of the name, so nobody can guess which folder belonged to which run. The destructor therefore prints the full path to `std::cerr` whenever it keeps the folder.

Take a test in which one `EXPECT_EQ` fails while the variable is `1`. Today the folder is removed and only the assertion text remains. With the new condition, `keep_own_dir()` returns true, the path is printed and the folder stays. If the same test passes, `1` gives `KeepDir::OnFailure`, `test_has_failed()` returns false, and the folder is removed as it is now. With `always`, the passing test's folder stays too.

The check applies only while `own_dir_` is set. A folder that a test makes and passes in, as the kill test probably does with its `make_temp_dir("kill")` result, is still left to that test. There is one limit: the outcome is read when the harness is destroyed, so an expectation that fails later in the same test, after an inner scope has closed, cannot save that harness's folder. `always` is the way to handle such a test.

A test of this should set the variable, destroy a harness in a passing test, and check that the folder is gone for `0` and `1` but present for `always`. The exception path deserves its own case: throw past a harness with `1` set, catch the exception outside, and check that the folder is still there. Both cases need to remove the kept folders themselves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -18,13 +21,40 @@
 // test then makes a card, dispatches it by blocking on the runtime, and learns the outcome from
 // the recorded events. Setup failures and most helper failures throw, while dispatch hands its
 // error back to the test. Teardown first waits until nothing else shares the orchestrator, then
-// releases the parts in a fixed order.
+// releases the parts in a fixed order. Last it removes the data folder the harness made, unless
+// the environment variable VANTORO_KEEP_TEST_DIRS asks to keep it for a look at its files.
 std::filesystem::path make_temp_dir(std::string_view tag) {
   auto dir =
       std::filesystem::temp_directory_path() / ("vantoro-" + std::string(tag) + "-" + uuid_v4_hex().substr(0, 12));
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// When a harness leaves the data folder it made on the disk.
+enum class KeepDir { Never, OnFailure, Always };
+
+// VANTORO_KEEP_TEST_DIRS: unset, empty or "0" keeps no folder, "always" keeps the folder whatever
+// the outcome, and any other value, such as "1", keeps it when the test has failed.
+KeepDir keep_dir_setting() {
+  const char* raw = std::getenv("VANTORO_KEEP_TEST_DIRS");
+  const std::string_view value = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (value.empty() || value == "0") return KeepDir::Never;
+  return value == "always" ? KeepDir::Always : KeepDir::OnFailure;
+}
+
+// An exception that leaves the test body destroys the harness before gtest has caught it and
+// recorded the failure, so an exception in flight counts as a failure too.
+bool test_has_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keep_own_dir() {
+  const KeepDir setting = keep_dir_setting();
+  if (setting == KeepDir::OnFailure) return test_has_failed();
+  return setting == KeepDir::Always;
+}
+
+}  // namespace
 
 // The id breaks ties between equal creation times, so repeated calls pick the same project. A
 // database error comes back as an empty string.
@@ -97,7 +127,10 @@
   store_.reset();
   hooks_.reset();
   own_fake_.reset();
-  if (own_dir_) {
+  if (own_dir_ && keep_own_dir()) {
+    // The folder's name ends in a random id, so without this line nobody could tell which it is.
+    std::cerr << "kept test data folder: " << data_dir_.string() << std::endl;
+  } else if (own_dir_) {
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ec;
